The system print dialog for the server's report offers a page range and a reversed page order, but both are ignored: whatever is chosen there, the whole report goes to the printer from first page to last. Someone who needs page 3 of a long report wastes the rest of the paper.

Print just the chosen pages, in the chosen order. The dialog should know how many pages the report has, and the progress window should count the pages being printed. If the range holds no page of the report, raise an error instead of printing. Existing callers of the painting functions must still get the whole document.

The defect is in how imprimirDocumentoPdf uses the dialog's answer. It opens a QPrintDialog over impresoraQt, checks that the result is Accepted, and then counts the pages of the whole document again and hands all the bytes to pintarDocumentoPdfAparte. Between the dialog closing and the painting starting, nothing reads the page range or the page order from the printer. The painting loop itself runs i from 0 to pdf.pageCount() - 1, so there is no way to ask it for anything else.

Qt does not do this for the program. QPrintDialog stores the choice in the QPrinter as printRange(), pageRanges() and pageOrder(), and a program that paints its own pages is expected to read those values and skip or reorder pages accordingly. A user who picks a range therefore gets a dialog that accepts the choice and a printer that prints everything.

Take a report of four pages and a range of 2-3. Under the present lines, total is 4, the loop paints pages 0, 1, 2 and 3, paginaNueva runs three times, and avance hears (1, 4) up to (4, 4). With the new lines, the selection is the list {1, 2}, total is 2, paginaNueva runs once, and avance hears (1, 2) and (2, 2). If the user also asks for the last page first, the list is {2, 1}, so the third page of the report comes out before the second.

I want the choice turned into data in one place, so a file-local function, paginasElegidas, takes the printer and the page count and returns the 0-based pages in the order they must be painted. Qt numbers pages from 1 in its ranges while QPdfDocument numbers them from 0, and this function is the one place that converts between them, by testing contains(i + 1). I use pageRanges() rather than fromPage() and toPage() because a QPageRanges can hold several separate pieces, such as 1 and 3-4, while a single pair of numbers would print page 2 as well.

The range counts only when printRange() is QPrinter::PageRange. For any other value the function returns every page, which is what happens today. If the mode is PageRange but the ranges are empty, I also return every page: an empty QPageRanges states no restriction, and printing the report is a more sensible reading of it than refusing. The order is applied afterwards with std::reverse, so it works with or without a range.

A range can also miss the report completely. For the four-page report, 7-9 gives an empty list, and painting an empty list would start a job with no content in it. I raise a runtime_error for that before the progress window is created, in the same way that this function already reports an unreadable PDF. A range that only partly overlaps, such as 3-9, prints pages 3 and 4, because the pages come from walking the document and not from walking the range.

It is better if such a range is hard to enter in the first place, so the dialog gets setMinMax(1, disponibles). That call also makes sure that the page range option is on. How strictly each platform's dialog enforces the limits probably varies, and this is why the check for an empty list stays even though the dialog knows the limits.

The painting has to accept a selection, but pintarDocumentoPdf and pintarDocumentoPdfAparte are declared for the rest of the program, and their signatures must stay. So the loop moves into a file-local pintarPaginasPdf, and the worker-thread wrapper into pintarPaginasPdfAparte, each with an additional optional list of pages. The two public functions become short calls that pass std::nullopt, which means the whole document in its own order. The program's tests paint whole documents through both of them and expect false for bytes that are not a PDF, and that path runs through the same checks as before.

I considered letting the worker read destino->pageRanges() directly, since QPagedPaintDevice has it and no list would need to be passed. I decided against it for two reasons. A public function documented as painting every page would start to depend on state left in the device, and the device type does not know the page order or the print range mode, which belong to QPrinter. The progress window also needs the number of chosen pages before the worker starts.

Another option is to leave the selection to the print system by turning the dialog's own range option off. That depends on what the installed print system supports, and it would still rasterise every page at up to kPppMaximoReporte dots per inch only to discard most of them. Selecting before rendering means that pages nobody asked for cost nothing.

Inside the loop I keep i as the page of the document, because the size lookup and the rendering below both use it in that sense. A new counter k is the position in the job. The two differ as soon as there is a selection, and the new-page test has to follow the position: with i > 0, a job starting at page 3 would call paginaNueva before painting anything and leave a blank sheet in front. For the same reason avance now reports k + 1.

The progress window needs the matching maximum. At present it takes the document's count; with two chosen pages out of four it would stop at half and then vanish. With the size of the list as its maximum, it runs to the end, and its label counts pages of the job, so "pagina 1 de 2" can be page 2 of the report. I think that is the right meaning for a window that shows how far the preparation has got. When everything is printed the numbers are the same as today.

The order of the steps matters for threads. The selection is read from impresoraQt on the window's thread after the dialog has closed and before the worker receives the printer, so the printer is not read while it is being painted. The list is captured by value in the worker's lambda, and copying a QList shares its data, so this is cheap. The page count taken before the dialog opens is kept in disponibles and reused, because bytes is const and cannot have changed meanwhile; the second opening of the PDF just to count it again goes away.

For tests, the existing cases for whole documents should pass unchanged and pin down the public functions: the same page count, the same number of new pages, the same progress pairs. The selection itself sits behind the dialog, so a test has to drive imprimirDocumentoPdf with a printer available. The cases worth fixing there are range 2-3 of a four-page report, the same range reversed, a range with a gap, 3-9 giving two pages, and 7-9 raising an error without a progress window appearing. Reversing the full report is also worth a case, since it uses the order without any range.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -17,12 +19,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // A page above this would take hundreds of megabytes of memory.
 constexpr int kPppMaximoReporte = 600;
+
+// The pages (from 0) of a document of `total` that the print dialog left
+// chosen in `impresora`, in the order they are to be printed. Qt only keeps
+// the range and the order; applying them is up to who paints. Empty when the
+// range holds no page of the document.
+QList<int> paginasElegidas(const QPrinter &impresora, int total) {
+    const QPageRanges rangos = impresora.pageRanges();
+    const bool todas = impresora.printRange() != QPrinter::PageRange || rangos.isEmpty();
+    QList<int> paginas;
+    for (int i = 0; i < total; ++i) {
+        // The ranges count the pages from 1.
+        if (todas || rangos.contains(i + 1))
+            paginas.append(i);
+    }
+    if (impresora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(paginas.begin(), paginas.end());
+    return paginas;
+}
 
 } // namespace
 
@@ -36,9 +57,13 @@
     return pdf.status() == QPdfDocument::Status::Ready ? pdf.pageCount() : 0;
 }
 
-bool pintarDocumentoPdf(const QByteArray &documento, QPainter &pintor, const QRect &area,
-                        const std::function<bool()> &paginaNueva, int ppp,
-                        const std::function<void(int hechas, int total)> &avance) {
+namespace {
+
+// pintarDocumentoPdf for the pages `elegidas` (from 0) in the order given;
+// without them, the whole document. `avance` counts the pages painted.
+bool pintarPaginasPdf(const QByteArray &documento, const std::optional<QList<int>> &elegidas, QPainter &pintor,
+                      const QRect &area, const std::function<bool()> &paginaNueva, int ppp,
+                      const std::function<void(int hechas, int total)> &avance) {
     QBuffer fuente;
     fuente.setData(documento);
     if (!fuente.open(QIODevice::ReadOnly))
@@ -47,10 +72,12 @@
     pdf.load(&fuente);
     if (pdf.status() != QPdfDocument::Status::Ready || pdf.pageCount() < 1)
         return false;
-    const int total = pdf.pageCount();
-    for (int i = 0; i < total; ++i) {
-        if (i > 0 && !paginaNueva())
+    const int total = elegidas ? static_cast<int>(elegidas->size()) : pdf.pageCount();
+    for (int k = 0; k < total; ++k) {
+        if (k > 0 && !paginaNueva())
             return false;
+        // `k` is the place in the print job, `i` the page of the document.
+        const int i = elegidas ? elegidas->at(k) : k;
         // The page's true size on the device; the picture at `ppp` over it.
         const int pppDispositivo = pintor.device() ? pintor.device()->logicalDpiX() : 0;
         const QSize tamano = tamanoPaginaPdf(pdf.pagePointSize(i), ppp > 0 ? pppDispositivo : 0, area.size());
@@ -66,25 +93,40 @@
             pintor.drawImage(QRect(area.topLeft(), tamano), imagen);
         }
         if (avance)
-            avance(i + 1, total);
+            avance(k + 1, total);
     }
     return true;
 }
 
-QCoro::Task<bool> pintarDocumentoPdfAparte(std::shared_ptr<QPagedPaintDevice> destino, QByteArray documento, int ppp,
-                                           std::function<void(int hechas, int total)> avance) {
-    auto trabajo = aparte::enOtroHilo<bool>([destino, documento = std::move(documento), ppp, avance] {
+// pintarPaginasPdf into `destino`, away from the window's thread.
+QCoro::Task<bool> pintarPaginasPdfAparte(std::shared_ptr<QPagedPaintDevice> destino, QByteArray documento,
+                                         std::optional<QList<int>> paginas, int ppp,
+                                         std::function<void(int hechas, int total)> avance) {
+    auto trabajo = aparte::enOtroHilo<bool>([destino, documento = std::move(documento), paginas, ppp, avance] {
         QPainter pintor;
         if (!pintor.begin(destino.get()))
             throw std::runtime_error("la impresora no acepto el documento");
         const QRect area = destino->pageLayout().paintRectPixels(destino->logicalDpiX());
-        const bool pintado = pintarDocumentoPdf(
-            documento, pintor, QRect(QPoint(0, 0), area.size()), [&destino] { return destino->newPage(); }, ppp,
-            avance);
+        const bool pintado = pintarPaginasPdf(
+            documento, paginas, pintor, QRect(QPoint(0, 0), area.size()), [&destino] { return destino->newPage(); },
+            ppp, avance);
         pintor.end();
         return pintado;
     });
     co_return co_await trabajo;
+}
+
+} // namespace
+
+bool pintarDocumentoPdf(const QByteArray &documento, QPainter &pintor, const QRect &area,
+                        const std::function<bool()> &paginaNueva, int ppp,
+                        const std::function<void(int hechas, int total)> &avance) {
+    return pintarPaginasPdf(documento, std::nullopt, pintor, area, paginaNueva, ppp, avance);
+}
+
+QCoro::Task<bool> pintarDocumentoPdfAparte(std::shared_ptr<QPagedPaintDevice> destino, QByteArray documento, int ppp,
+                                           std::function<void(int hechas, int total)> avance) {
+    return pintarPaginasPdfAparte(std::move(destino), std::move(documento), std::nullopt, ppp, std::move(avance));
 }
 
 QCoro::Task<> DialogoImpresionSistema::imprimirDocumentoPdf(QString nombreArchivo,
@@ -93,23 +135,30 @@
         co_return;
     const QByteArray bytes = documento();
     // Nothing opens for a document the printer could not be given.
-    if (paginasDocumentoPdf(bytes) < 1)
+    const int disponibles = paginasDocumentoPdf(bytes);
+    if (disponibles < 1)
         throw std::runtime_error("el PDF del servidor no se pudo leer");
     auto impresoraQt = std::make_shared<QPrinter>(QPrinter::HighResolution);
     impresoraQt->setDocName(nombreArchivo);
     exigirImpresoraInstalada(*impresoraQt);
     auto *dialogo = new QPrintDialog(impresoraQt.get(), _padre->window());
     dialogo->setWindowTitle(QStringLiteral("Imprimir reporte"));
+    // The range offered is the report's own pages.
+    dialogo->setMinMax(1, disponibles);
     const int resultado = co_await abrirYEsperar(dialogo);
     if (resultado != QDialog::Accepted)
         co_return;
 
+    // Read before the worker has the printer: nothing else may touch it then.
+    const QList<int> paginas = paginasElegidas(*impresoraQt, disponibles);
+    if (paginas.isEmpty())
+        throw std::runtime_error("el reporte no tiene las paginas elegidas");
+
     // The pages are made ready away from the window, which shows how far it got.
-    const int paginas = paginasDocumentoPdf(bytes);
     QPointer<QProgressDialog> progreso;
     if (_padre) {
         progreso = new QProgressDialog(QStringLiteral("Preparando el reporte para la impresora..."), QString(), 0,
-                                       paginas, _padre->window());
+                                       static_cast<int>(paginas.size()), _padre->window());
         progreso->setObjectName(QStringLiteral("progresoImpresion"));
         progreso->setWindowTitle(QStringLiteral("Imprimir reporte"));
         // Not modal: a modal one would run the events from inside setValue().
@@ -135,7 +184,7 @@
     const int ppp = std::min(impresoraQt->resolution(), kPppMaximoReporte);
     bool pintado = false;
     try {
-        auto pintura = pintarDocumentoPdfAparte(impresoraQt, bytes, ppp, avance);
+        auto pintura = pintarPaginasPdfAparte(impresoraQt, bytes, paginas, ppp, avance);
         pintado = co_await pintura;
     } catch (...) {
         delete progreso.data();
